Opening an existing path read-only succeeds even when the path is a directory, while opening the same path read-write fails at once. The read-only caller gets a handle it cannot read from, and the mistake surfaces later under some other operation. A read-only open of a directory should fail as an open error that names the path and says it is a directory, just as the read-write open does.

Open hands its flags to ::open and turns any non-negative descriptor into a File. That is enough when writing is requested, because the system refuses a directory with EISDIR and PathError formats it. With O_RDONLY, however, ::open on a directory succeeds, so the helper returns a valid-looking handle. The caller is then told that a file was opened, and the failure probably appears only at the first read, under the name of that operation.

This matters because the manifest is opened with y::ReadOnly when the store is read-only, and the key registry passes its own flags through. Suppose db/MANIFEST is a directory. Today a read-write open gives "open db/MANIFEST: Is a directory", but a read-only open returns a File. With the check in place, both give that same text. A regular file db/MANIFEST opened read-only passes the check and comes back as a File with the same descriptor, name and data-sync mark. A missing path still fails at ::open, before the check runs, so its error still wraps ErrNotExist.

I put the check after ::open and use ::fstat on the descriptor, so it examines exactly what was opened. A stat by name beforehand would look the path up twice, and the path could change between the two lookups. Leaving it to the read functions would keep the late report and would need the same handling in more than one of them. Since the system already refuses directories for writing, I run the check only when the access mode is O_RDONLY. I compare through O_ACCMODE because the flags may also carry the data-sync flag, and a plain comparison with O_RDONLY would then miss the case. Read-write opens therefore make no additional system call.

The descriptor must not leak when the check fails. I build the File first and run the check second, so that returning the error destroys the File and closes the descriptor. The error value is complete before that destructor runs, so a close cannot disturb the errno it was made from. If ::fstat itself fails, that is also reported as an open error, because the caller has only asked for an open. Directory syncing is unaffected: it constructs its File directly from a descriptor and does not go through this helper. The comment at the top of the file describes what the helper does, so it has to mention directories too.

A test should create a temporary directory and open it with ReadOnly and again with flags 0, expecting both to fail with the same message, built from "open", the path and strerror(EISDIR). It should repeat the read-only case with Sync set as well, to cover the access-mode mask. A regular file opened with ReadOnly should still open and return its bytes, and a missing path should still satisfy Is with ErrNotExist.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX descriptor in an owned handle whose failures come back as errors naming the
- * operation and the file. Both openers go through one helper, which also marks data-sync handles;
- * Write relies on that mark to report durable bytes. Write, Truncate and Sync ask the fault hook
- * before any system call, so an injected errno leaves with the same error text as a real one.
+ * operation and the file. Both openers go through one helper, which turns directories away and
+ * marks data-sync handles; Write relies on that mark to report durable bytes. Write, Truncate and
+ * Sync ask the fault hook before any system call, so an injected errno leaves with the same error
+ * text as a real one.
  */
 #include "qebdb/y/file.h"
 
@@ -30,6 +31,14 @@
   return Errorf("{} {}: {}", op, name, std::strerror(err));
 }
 
+// Fails when fd is a directory, with the error that opening it for writing gives.
+Result<void> RefuseDirectory(int fd, std::string_view name) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Fail(PathError("open", name, errno));
+  if (S_ISDIR(st.st_mode)) return Fail(PathError("open", name, EISDIR));
+  return {};
+}
+
 Result<File> Open(const std::string& name, int flags, mode_t mode) {
   int fd;
   do {
@@ -37,7 +46,13 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Fail(PathError("open", name, errno));
   // With a flag of 0 the mask test alone would hold for every file, hence the first condition.
-  return File(fd, name, datasyncFileFlag != 0 && (flags & datasyncFileFlag) == datasyncFileFlag);
+  File f(fd, name, datasyncFileFlag != 0 && (flags & datasyncFileFlag) == datasyncFileFlag);
+  // open itself refuses a directory only when writing is asked for; read-only it succeeds, and the
+  // caller would hold a handle that cannot be read. f already owns fd, so a failure closes it.
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    if (auto r = RefuseDirectory(fd, name); !r) return Fail(r.error());
+  }
+  return f;
 }
 
 }  // namespace
